When a CD playback test fails, `sound_then_silence` gives a bare sample index and two values, and `pull_blocks` says only that the reader stalled. Whoever reads the failure must work out by hand which sector is concerned, and whether the sound is delayed, skipped, cut out or simply wrong. Make both messages place the failure by sector and frame of the output. For a wrong sample, also say what came instead. When the output is too short, say whether the part that did come is right. Correct output must still give an empty string, and the present wording should still open the messages.

`sound_then_silence` walks over `got`, compares each sample with `sound` or with zero past its end, and returns at the first difference. What it returns is the index, the value found and the value wanted. That proves that something is wrong, but the index counts interleaved samples, while the code under test works in sectors of 588 frames. The reader has to halve the index and divide by 588 before the number means anything.

The more important gap is the kind of fault. A player that starts 100 frames late, one that loses a sector and one that plays garbage all give the same shape of message. These faults have different causes: a late start probably points at the output side, and a lost sector at the ring or the reader. The comparison already has both buffers in hand when it fails, so it can tell these cases apart.

The fake drive makes this possible. Frame k of sector s has `(588 s + k) mod 65536` on the left and its complement on the right, so a frame carries its own position on the disc. It also means that the two channels of a frame are never both zero. A frame of two zeros in the output is therefore real silence and cannot be mistaken for disc data.

Take the seven sectors from 100, which are 4,116 frames or 8,232 samples. The first left sample is 58,800, which reads as -6736 in 16 bits. If the output is that sound delayed by 100 zero frames, the present result is "sample 0 is 0, not -6736". I want it to continue with "(sector 0, frame 0, left): 100 silent frames, then the sound of sector 0, frame 0, 100 frames late".

Now let the same sound come without the delay but lose its third sector, with silence filling the output up to the full 8,232 samples. The present result is "sample 2352 is -4972, not -5560", which looks much like corruption. Sample 2352 is frame 1,176, the start of sector 2, and the data there belongs 588 frames further on. The new text adds "(sector 2, frame 0, left): the sound of sector 3, frame 0, 588 frames early", which names the fault directly.

To get there, I start at the frame that holds the wrong sample and skip any silence. If nothing but zeros follows, the answer is "silence to the end". Otherwise I take up to 16 frames from the first frame that sounds and look for them in the expected sound. A match gives a shift in frames, and no match means that the samples are found nowhere in the sound. A single corrupted sample normally falls under that last answer, which is right, because nothing has moved.

I could decode the position straight from the left sample, since the formula is known. I prefer to search the expected samples. Decoding would repeat the drive's formula in a second place, and `sound_then_silence` would then depend on how its input was made. A search needs only the two buffers it is given. It is slower, but it runs only once a comparison has failed, and it visits each frame of the expected sound once.

The 65,536-frame period does matter for the search. Tests compare runs as long as 400 sectors, which is 235,200 frames, so the same 16 frames occur several times in the expected sound. I take the match nearest to the frame where the piece was found. A shift of one 4,096-frame block is then reported as such, and not as a jump of 61,440 frames the other way. A shift of more than half the period can still be reported as a smaller one, and the comment on the search has to mention the repetition.

The end of the sound needs care too. If the last few frames come late, the piece taken from the output holds those frames and then zeros, and a plain search inside `sound` would miss it. I search in a copy of `sound` with zeros appended, as many as the piece has samples. That matches the meaning of the function, which expects silence after the sound. The same copy keeps the last comparison inside the buffer, and it lets a sound shorter than 16 frames be found.

A dropout has to read differently from a delay. If the output falls silent for 50 frames and then resumes where it would have been anyway, the match lies exactly at the expected frame. The message then says that the sound is back in its place. Without a preceding gap this answer cannot come up, because the piece contains the wrong sample and so differs from the expected sound at that frame.

The short case returns too soon at present. When `got` has fewer samples than `sound`, the function gives the two counts and compares nothing. With one block of 4,096 correct frames against the 8,232 samples above, it says "only 8192 samples of 8232". I keep that opening, let the comparison run over what there is, and add either the first difference or the point where the sound stops, here sector 6, frame 568. A truncated but correct output and a wrong one then no longer look alike.

`pull_blocks` throws "the CD reader stalled" when `wait_buffered` runs out after 10 seconds. It knows how much it has already gathered, so it can say so: after two blocks that is 8,192 frames, or sector 13, frame 548. The position counts from the start of the gathered output and not from the disc, because `pull_blocks` is not told where the range begins. The sector and frame wording is used by both functions, so it belongs in one small helper ahead of `pull_blocks`.

Compatibility is simple. The playback tests compare the result of `sound_then_silence` with an empty string, so correct output must still give exactly that, and the comparison loop keeps its condition. For failures, the old text stays at the front and the new detail follows it, so anything that looks for "only", "sample" or "the CD reader stalled" at the start still finds it, except that a short output with a wrong sample now gives both parts in that order. The signatures stay as they are, and the helpers can be local to the file. The only new include is `<algorithm>`.

A test of the fixture should pin down the delayed start and the lost sector with the full texts above. It should also cover a dropout that resumes in place, silence to the end, sound repeated after the end, a single altered sample, and a short output both correct and wrong. A delay in a 400-sector run would guard the choice of the nearest match. Correct sound followed by zeros must still give the empty string.

@@ -3,10 +3,12 @@
  * bytes, samples and WAVE file expected from a run of sectors. The expected data all starts at
  * cd_sectors, which cd_samples and cd_wave only reshape, so the three agree for the same range.
  * With a fake_drive_scope holding the described disc, pull_blocks gathers a player's output and
- * sound_then_silence compares it with the expected samples.
+ * sound_then_silence compares it with the expected samples. Both say where the output goes wrong by
+ * sector and frame, counted from its start: sector 2, frame 0 is the 1,177th frame.
  */
 #include "tests/support/shared/cd_fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test_support {
@@ -56,6 +58,16 @@
   return out;
 }
 
+namespace {
+
+// A frame of the output as the sector and the frame in it, both counted from 0.
+std::string frame_place(std::size_t frame) {
+  return "sector " + std::to_string(frame / platform::cd_frames_per_sector) + ", frame " +
+         std::to_string(frame % platform::cd_frames_per_sector);
+}
+
+}  // namespace
+
 std::vector<std::int16_t> pull_blocks(platform::cd_audio_stream& cd,
                                       const std::function<void(std::span<std::int16_t>)>& fill,
                                       const std::function<bool()>& done, std::size_t max_frames) {
@@ -64,7 +76,11 @@
   // Two samples make a frame. The limit is tested only between blocks, so the result is whole
   // blocks: max_frames 5000 can give 8192.
   while (!done() && out.size() / 2 < max_frames) {
-    if (!cd.wait_buffered(block_frames, std::chrono::seconds(10))) throw std::runtime_error("the CD reader stalled");
+    if (!cd.wait_buffered(block_frames, std::chrono::seconds(10))) {
+      const std::size_t pulled = out.size() / 2;
+      throw std::runtime_error("the CD reader stalled after " + std::to_string(pulled) + " frames (" +
+                               frame_place(pulled) + ")");
+    }
     // The block's start is noted before growing and its span made after, as the resize may move
     // the buffer.
     const std::size_t at = out.size();
@@ -74,16 +90,65 @@
   return out;
 }
 
+namespace {
+
+// The frame of `sound` at which `piece` is found. Silence is taken to follow the sound, so a piece
+// may run past its end. The fake drive's samples repeat every 65,536 frames: of several places, the
+// one nearest to `expected` is given.
+std::optional<std::size_t> find_frame(std::span<const std::int16_t> sound, std::span<const std::int16_t> piece,
+                                      std::size_t expected) {
+  std::vector<std::int16_t> padded(sound.begin(), sound.end());
+  padded.resize(sound.size() + piece.size(), 0);
+  const auto distance = [&](std::size_t f) { return f < expected ? expected - f : f - expected; };
+  std::optional<std::size_t> best;
+  for (std::size_t frame = 0; frame * platform::cd_channels < sound.size(); ++frame) {
+    const auto there = std::span(padded).subspan(frame * platform::cd_channels, piece.size());
+    if (std::ranges::equal(piece, there) && (!best || distance(frame) < distance(*best))) best = frame;
+  }
+  return best;
+}
+
+// What `got` holds from the frame of its first wrong sample on: silence, the sound out of its place,
+// or something else.
+std::string what_came_instead(std::span<const std::int16_t> got, std::span<const std::int16_t> sound,
+                              std::size_t wrong_sample) {
+  constexpr std::size_t piece_samples = 16 * platform::cd_channels;
+  const std::size_t wrong_frame = wrong_sample / platform::cd_channels;
+  const auto rest = got.subspan(wrong_frame * platform::cd_channels);
+  const auto sounding = std::find_if(rest.begin(), rest.end(), [](std::int16_t s) { return s != 0; });
+  if (sounding == rest.end()) return "silence to the end";
+
+  // A frame of the fake disc is never zero in both channels, so whole zero frames are a gap.
+  const std::size_t silent = static_cast<std::size_t>(sounding - rest.begin()) / platform::cd_channels;
+  const std::string gap = silent > 0 ? std::to_string(silent) + " silent frames, then " : "";
+  const std::size_t frame = wrong_frame + silent;
+  const auto after = rest.subspan(silent * platform::cd_channels);
+  const auto found = find_frame(sound, after.first(std::min(after.size(), piece_samples)), frame);
+  if (!found) return gap + "samples found nowhere in the sound";
+  // Only after a gap: without one, the piece holds the wrong sample itself.
+  if (*found == frame) return gap + "the sound back in its place";
+  const bool late = *found < frame;
+  return gap + "the sound of " + frame_place(*found) + ", " + std::to_string(late ? frame - *found : *found - frame) +
+         " frames " + (late ? "late" : "early");
+}
+
+}  // namespace
+
 std::string sound_then_silence(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& sound) {
+  // Too short is wrong in any case, but what did come is still compared.
+  std::string shortage;
   if (got.size() < sound.size())
-    return "only " + std::to_string(got.size()) + " samples of " + std::to_string(sound.size());
+    shortage = "only " + std::to_string(got.size()) + " samples of " + std::to_string(sound.size()) + ": ";
   // Runs over all of `got`, so samples past the end of `sound` must be zero.
   for (std::size_t i = 0; i < got.size(); ++i) {
     const std::int16_t want = i < sound.size() ? sound[i] : 0;
     if (got[i] != want)
-      return "sample " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want);
-  }
-  return "";
+      return shortage + "sample " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+             std::to_string(want) + " (" + frame_place(i / platform::cd_channels) +
+             (i % platform::cd_channels == 0 ? ", left): " : ", right): ") + what_came_instead(got, sound, i);
+  }
+  if (shortage.empty()) return "";
+  return shortage + "the sound stops at " + frame_place(got.size() / platform::cd_channels);
 }
 
 std::vector<std::uint8_t> cd_wave(std::int32_t lba, std::int32_t count) {
